When settling a cut-short change of several files is itself interrupted, and another program then changes one of those files, the next settling can bring the others to the wrong side. After a removal that was already being tidied up, a deleted file comes back beside a newly made one. After a replacement that was being undone, new content is swapped in beside a file whose former content had already been put back. Please have the settling judge correctly in these cases which side the changed file was on, and report that side, so that the files still belong together.

The decision that matters is the value of `swapped` in `SettleAroundEdit`. It says on which side of the change the file stood when another program changed it. The other files are then brought to that side, and the journal observer is told it as well, so a wrong value both mixes the files and misinforms the user.

For a removal, the present code asks only whether the changed file's side file is there. That is right while the files are being moved aside, but it forgets what comes afterwards. `Tidy` unlinks the side files one by one in the order of the steps. Once the changed file's own side file has been tidied away, its absence looks exactly like a file that was never moved.

Take a removal of two files, A as step 0 and B as step 1. Both are aside, `Tidy` has unlinked the side file of A, and the process is killed before it reaches B. Another program then makes a new A. At the next hold `sideThere` is false for A, so `swapped` is false, the removal counts as not having reached A, and B is brought back from its side file. The old B now stands beside a new A that has nothing to do with it.

B itself tells the truth here. Files are moved aside in step order, so a later file can only be aside if the earlier one was moved before it. If B is aside and A is not, the side file of A must have existed and been tidied away. `WasMovedAside` uses exactly that: for the same state it finds the side file of step 1, which comes after step 0, and returns true, so B goes the way of the removal.

That argument needs one guarantee: undoing must not produce the same picture. Today `Settle` walks `plan.steps` forwards whether it finishes or undoes. An undo would therefore move A back first and leave B aside for a moment, which is the very state I want to read as tidying. If the undo runs from the last step to the first, the files still aside are always the first ones, while tidying leaves the last ones. The two states can then be told apart, so I reverse the order when `finish` is false.

There is one more state for a removal: other files that are at neither name. If the tidying got through every side file but the clearing of the journal was lost, nothing is left to move, yet the observer would today be told that the change was undone. I count a file at neither name as a sign of tidying only when no other file of the change still stands at its name. If one does, the missing file was more likely deleted by someone else, and I keep the cautious answer of today.

For a replacement, the present code starts from "the side file is gone, so the new content was swapped in". An undo also leaves no side file, because the file's new content had been renamed into place and then overwritten by the former content. Suppose A is swapped in, B still waits, and the swap of B fails. The undo puts A back from its backup, and the process is killed. If another program now changes A, `swapped` starts as true, and the loop probably accepts B as a step that is still waiting. B would then receive the new content of a change that was being undone.

The backup tells these cases apart. Putting a file back consumes its backup by the rename, whereas a file that is swapped in keeps its backup until `Tidy`, which runs only once every file is in place. So a named backup that is gone while a later side file still waits means the file was put back. `WasPutBack` returns true for the state above, and `swapped` becomes false. With the undo running backwards, an earlier backup that is still there says the same, because tidying would have unlinked the earlier one first.

The end of an undo has the same weakness. After the backups are gone, the side files of a replacement are unlinked in step order, so a stop after the first one leaves A without a side file and B with one. That looks like a swap under way. Unlinking from the last step to the first means that the first file loses its side file only after all later ones have lost theirs, and then no later file can pass for waiting. This also helps a file that the change was to create, for which there is no backup to consult.

I considered recording the phase in the journal, which would make the decision trivial. That would change a stored format that other machines and older copies read, and it would cost a further sync in each settling. The names beside the files already hold the information once the order of the steps is fixed, so I prefer to fix the order. I also considered unlinking the waiting side files before any file is put back, but the comment at the end of `Settle` warns about backups that are not whole, and I do not want to disturb that sequence.

One case stays undecidable. If the undo deleted a file that the change had created, and another program makes one under that name while a later side file still waits, there is no backup whose absence could speak. The result there is what it is today. An empty `backup` makes `WasPutBack` return false for that reason, and not because such a file is known to be swapped in.

The reversed order also applies to the undo inside a running process, since the change code calls `Settle(plan, false)` and then `Tidy(plan)` when its work fails. An undo that succeeds reaches the same final state in either order, because each step is handled on its own. An append is undone backwards too, which makes no difference to its outcome. The one thing that can differ is which file is named when two steps of an undo would both fail. `Tidy` keeps its order, but that order now carries meaning, so it needs a comment to stop someone from rearranging it.

A test should build each interrupted state and then change one file from outside. For the removal: A's side file gone, B aside, a new A; B must end up deleted and `ChangeSettledAroundEdit` must be told `finished` as true. A removal whose A is aside while B stands changed at its name must still be undone. For the replacement: A back at its former content with its backup gone, B waiting, then A changed; B must keep its former content and `finished` must be false. The counterpart, with A's backup present, must still finish B.

It is also worth stopping an undo between two unlinked side files, and settling twice in a row with a stop in the middle of the first. The second settling must reach the same side as the first, because every state that `Settle` and `Tidy` pass through should lead to the same answer once that answer has been chosen.

@@ -121,6 +121,56 @@
 }
 
 constexpr const char* NotRestored = "Datei kann nicht wiederhergestellt werden";
+
+// Which side of a change a file was on when another program changed it is told by what stands
+// beside the files of the change. They are moved in the order of the steps, put back in the
+// opposite order (see Folder::Settle) and tidied in the order of the steps (see Folder::Tidy),
+// so that what is left beside the earlier and the later files tells which of these was under way.
+
+// True when the remove plan describes had moved the file of the step edited aside, its side
+// file perhaps tidied away since.
+bool WasMovedAside(const Journal& plan, size_t edited)
+{
+    if (Present(fs::path(plan.steps[edited].side)))
+        return true;
+    bool gone = false;
+    bool untouched = false;
+    for (size_t i = 0; i < plan.steps.size(); ++i) {
+        if (i == edited)
+            continue;
+        const bool atName = Present(fs::path(plan.steps[i].target));
+        const bool aside = Present(fs::path(plan.steps[i].side));
+        // A later file goes aside after the edited one and comes back before it: still aside,
+        // it tells that the edited one's side file was there and has been tidied away.
+        if (aside && i > edited)
+            return true;
+        if (atName)
+            untouched = true;
+        else if (!aside)
+            gone = true;
+    }
+    // A file at neither name was tidied away, which happens only once all are moved; with
+    // another one still at its name, somebody else deleted it.
+    return gone && !untouched;
+}
+
+// True when the replace plan describes had been undone for the file of the step edited: its
+// backup went back to its name while the change was not over for the others. A backup that
+// was tidied away instead leaves no earlier backup and no later side file.
+bool WasPutBack(const Journal& plan, size_t edited)
+{
+    const std::string& backup = plan.steps[edited].backup;
+    if (backup.empty() || Present(fs::path(backup)))
+        return false;
+    for (size_t i = 0; i < plan.steps.size(); ++i) {
+        const JournalStep& step = plan.steps[i];
+        if (i < edited && !step.backup.empty() && Present(fs::path(step.backup)))
+            return true;
+        if (i > edited && Present(fs::path(step.side)))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -237,10 +287,12 @@
     // The change writes every new content beside its file first, whole and synced, and only then
     // swaps them in, in the order of its steps; a remove moves its files aside in that order.
     // What another program changed is taken to be what it found at that name: the file the
-    // change had swapped in, or the one it had not yet.
+    // change had swapped in, or the one it had not yet, or had put back again. The change may
+    // have been settled in part already, by a process that was stopped in turn: a missing side
+    // file alone does not tell whether its file was never moved or is long dealt with.
     bool swapped = false;
     if (plan.kind == JournalKind::Remove) {
-        swapped = sideThere(plan.steps[*edited]);
+        swapped = WasMovedAside(plan, *edited);
     } else {
         auto swappedIn = [&](const JournalStep& step) {
             return !sideThere(step) && Holds(*sys_, plan, fs::path(step.target), 0, step);
@@ -248,7 +300,8 @@
         auto waiting = [&](const JournalStep& step) {
             return sideThere(step) && Holds(*sys_, plan, fs::path(step.side), 0, step);
         };
-        swapped = !sideThere(plan.steps[*edited]);
+        // Without its side file, it was swapped in; unless that was undone since.
+        swapped = !sideThere(plan.steps[*edited]) && !WasPutBack(plan, *edited);
         for (size_t j = 0; swapped && j < plan.steps.size(); ++j) {
             if (j < *edited)
                 swapped = swappedIn(plan.steps[j]);
@@ -295,7 +348,13 @@
 
 void Folder::Settle(const Journal& plan, bool finish) const
 {
-    for (const JournalStep& step : plan.steps) {
+    // Finished in the order of the steps, undone from the last to the first: stopped in the
+    // middle of undoing, the files still moved are the first ones, as when the change itself
+    // was cut short, and never look like those of a change being tidied (see WasMovedAside
+    // and WasPutBack).
+    const size_t count = plan.steps.size();
+    for (size_t i = 0; i < count; ++i) {
+        const JournalStep& step = plan.steps[finish ? i : count - 1 - i];
         const fs::path target = fs::path(step.target);
         const fs::path side = fs::path(step.side);
         switch (plan.kind) {
@@ -345,13 +404,20 @@
         for (const JournalStep& step : plan.steps)
             if (!step.backup.empty())
                 Unlink(*sys_, fs::path(step.backup), NotRestored, fs::path(step.target));
-        for (const JournalStep& step : plan.steps)
+        // The last one first: an earlier file without its side file beside a later one that
+        // still has its own would look like a change that was swapping its files in.
+        for (size_t i = count; i-- > 0;) {
+            const JournalStep& step = plan.steps[i];
             Unlink(*sys_, fs::path(step.side), NotRestored, fs::path(step.target));
+        }
     }
 }
 
 void Folder::Tidy(const Journal& plan) const
 {
+    // In the order of the steps, and only once every file is where it belongs: stopped in the
+    // middle, what is left lies beside the last files, which tells the next look at the
+    // change that it was being tidied (see WasMovedAside and WasPutBack).
     for (const JournalStep& step : plan.steps) {
         for (const std::string* name : {&step.side, &step.backup})
             if (!name->empty() && Present(fs::path(*name)))
